Test output for recorded messages can print two different records identically: an input's initial text is left out, and quotes or backslashes in a text appear unescaped. Make these differences visible, so that a failed comparison shows what differs. Inputs without initial text should print as before.

PrintTo for a ShownInput writes only sTitle and sPrompt. ShownInput also has sText, and its defaulted operator== compares that member. Two inputs with title T, prompt P and initial texts x and y are therefore unequal, yet both print as "T", "P". A failed expectation then shows two identical records and gives no hint about the cause.

Quoted has a similar problem. It turns a line feed into a backslash and an n, but it copies a backslash that is already in the text unchanged. The text a, backslash, n, b and the text a, line feed, b both print as "a\nb". A quote is also copied as it is, so it looks like the end of the quoted text. If Quoted puts a backslash before both characters, the first text prints as "a\\nb" while the second still prints as "a\nb". I replace the nested conditional expression with one branch per character, because a fourth and fifth case inside it would be hard to read.

For the input, I print the initial text only when it is not empty, after the word initially. The first example then gives "T", "P", initially "x", and the other one ends in "y". Always printing a third field would also separate them, but it would change the output of every plain input. A test already prints ShownInput with just T and P, and it probably expects the short form. Leaving out the empty text loses nothing, because a missing third field can only mean that sText is empty.

Characters outside the printable ASCII range still become a question mark. An existing test prints a title with such a character and probably relies on this, so I leave that branch alone. New tests should pin down an input with an initial text, one without it, and a text that contains both a quote and a backslash next to a real line feed. Any test elsewhere that expects a bare backslash or quote in this output would have to be checked.

@@ -16,8 +16,18 @@
     for (const wchar_t c : sText)
     {
         // Line breaks and tabs print as backslash sequences so that each record stays on one line.
-        if (c == L'\r' || c == L'\n' || c == L'\t')
-            sQuoted += c == L'\r' ? "\\r" : c == L'\n' ? "\\n" : "\\t";
+        // Quotes and backslashes are escaped as well, so that a backslash followed by an n in the text
+        // does not print like a line break.
+        if (c == L'\r')
+            sQuoted += "\\r";
+        else if (c == L'\n')
+            sQuoted += "\\n";
+        else if (c == L'\t')
+            sQuoted += "\\t";
+        else if (c == L'"')
+            sQuoted += "\\\"";
+        else if (c == L'\\')
+            sQuoted += "\\\\";
         else
             sQuoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
     }
@@ -71,6 +81,10 @@
 void PrintTo(const ShownInput& input, std::ostream* pStream)
 {
     *pStream << Quoted(input.sTitle) << ", " << Quoted(input.sPrompt);
+    // Inputs that differ only in their initial text are unequal, so the output has to show it.
+    // Most inputs start empty; those print without it.
+    if (!input.sText.empty())
+        *pStream << ", initially " << Quoted(input.sText);
 }
 
 BoxAnswer ScriptedMessages::Box(BoxIcon eIcon, BoxButtons eButtons, const std::wstring& sTitle,
